In `sandbox_command`, the decision about what the sandbox's file system holds is tangled up with the spelling of bwrap's options. The same body chooses the read-only parts, the drives, the private directory and the final read-only root, and writes each one straight out as argument words. The order matters, yet it can only be read off the order of the inserts. Please separate the layout of the file system from the way bwrap is told about it, so that either can be reviewed and changed alone. The resulting command line must stay word for word what it is today.

`sandbox_command` does two jobs in one body. It decides which paths exist inside the sandbox, with what access and in what order, and it also knows that a read-only directory is spelled `--ro-bind` with the path given twice, while a link is spelled `--symlink` with the target first. Each decision appears only as a group of strings pushed onto `argv`, between the namespace options at the start and `--chdir` at the end.

The cause is that the code has no representation of a mount. To learn what ends up in the file system, I have to read option words back into meaning. That is easy for one insert, but here there are eight separate places that insert file system options, some of them inside loops and conditions. A wrong word or a swapped pair of arguments in any of them still compiles, because everything is a `std::string`.

The order is the part I most want to make explicit. bwrap carries out its file system options in the order they are given, so a later bind covers an earlier one at the same path or above it. That is why the read-only paths come before the drives, and why `--remount-ro` on the root comes after all the binds. Today this rule is implied by the sequence of `argv.insert` calls, which also carry options that have nothing to do with the file system.

I therefore want a small value for one step of building the file system: a kind, a path inside the sandbox, and a target that only a link uses. `Mount` and `MountKind` hold that. `sandbox_mounts` takes the plan and the system entries and returns the steps in order. `append_mount` is then the single place that knows bwrap's spelling for each kind, and `sandbox_command` joins the general options, the steps, the working directory and the command.

A lighter alternative is a set of helpers such as one for a read-only bind and one for a writable bind, each pushing onto `argv` directly. That would shorten the inserts, but the layout would still exist only as strings in the middle of a command line. Another alternative is to return the list of steps to callers. That would need a declaration in the header, and nothing in `dosrun.cc` calls for it, since it simply returns what `sandbox_command` gives it. So the new pieces stay in anonymous namespaces.

I make the final read-only remount of the root a step as well, although it mounts nothing new. If it stayed behind in `sandbox_command`, that function would have to work out `whole_host` a second time, or `sandbox_mounts` would have to hand the answer back. With `MOUNT_SEAL` as the last step, the one `whole_host` test covers both the system directories and the remount, and the whole sequence can be read from top to bottom in one function.

The existing rules move over untouched. The read-only loop still skips a path that lies on a drive or under `/usr`, and the drive roots are still sorted and freed of duplicates before they are bound. I am tempted to also drop a read-only path that lies inside another read-only path, since it is bound twice for no gain. That would change the words bwrap receives, though, and it is a separate question, so I leave it alone.

Take a plan with the single drive root `/home/u/c`, the read-only path `/opt/dosbox`, the private directory `/tmp/r`, and one system entry with path `/lib` and link target `usr/lib`. The present code writes `--ro-bind /usr /usr`, `--symlink usr/lib /lib`, the two `--ro-bind-try` groups, `--ro-bind /opt/dosbox /opt/dosbox`, `--bind /home/u/c /home/u/c`, `--bind /tmp/r /tmp/r` and `--remount-ro /`. After the change, `sandbox_mounts` returns eight steps in that order, and `append_mount` turns them into exactly the same words.

The second case worth working through is a drive that is the host's root, say drive roots `/mnt/d` and `/` with the same read-only path and private directory. Now `whole_host` is true, so the system part is skipped. `/opt/dosbox` counts as lying on a drive, because `lies_within` returns true for any path when the directory is `/`. Both versions give `--bind / /`, `--bind /mnt/d /mnt/d` and `--bind /tmp/r /tmp/r`, with no remount. In the new form that is three steps.

The link is where a slip is most likely. In `SystemEntry` the path comes first and the target second, and `Mount` keeps that order after its kind, but bwrap wants the target before the path. The swap now happens only in the `MOUNT_LINK` case of `append_mount`. The other easy mistake is the optional files, which must keep `--ro-bind-try`, because a host may lack one of them and a plain `--ro-bind` would then stop bwrap. They get a kind of their own rather than a flag on the read-only kind.

For the kinds I use a plain `enum` with prefixed names and a `switch` without a default. With the usual warnings turned on, a compiler can then point out a kind that has no spelling. The steps hold their own copies of the strings, which costs a few short allocations for each start of DOSBox. That is negligible beside starting a process, and it avoids any question of whether a view into the plan outlives it.

Callers notice nothing. The signature of `sandbox_command` stays, `--json-status-fd` is still written only when `status_fd` is not negative, and it still comes before the file system options. The command's own words still follow `--`. The comment at the top of the file describes only the command line and the reports, so I widen it to mention the layout as well.

The existing test in `sandbox_test.cc` already compares the joined command line with an expected text for each row, and that is the right check for this work, because any change in order or spelling shows up as a difference. Those rows should pass unaltered. If they do not yet include both a linked and a plain system directory, a host-root drive alongside another drive, and a negative `status_fd`, those are the cases I would pin down, since between them they reach every kind of step and both sides of `whole_host`.

@@ -1,4 +1,5 @@
-// The bwrap command line of the sandbox, and what bwrap reports.
+// What the sandbox's file system holds, the bwrap command line that makes
+// it, and what bwrap reports.
 #include "dosrun/sandbox.h"
 
 #include <sys/stat.h>
@@ -12,11 +13,47 @@
 
 namespace {
 
+// One step in making the sandbox's file system. A bind shows the host's
+// directory or file at its own path.
+enum MountKind : int {
+  MOUNT_READ_ONLY,      // a read-only bind
+  MOUNT_READ_ONLY_TRY,  // the same, left out when the host lacks the path
+  MOUNT_WRITABLE,       // a bind for reading and writing
+  MOUNT_LINK,           // a symbolic link at path to link_target
+  MOUNT_SEAL,           // what is mounted at path becomes read-only
+};
+struct Mount {
+  MountKind kind;
+  std::string path;
+  std::string link_target;  // MOUNT_LINK only, empty otherwise
+};
+
 constexpr const char* ROOT_ENTRIES[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 // Read only, and only when the host has them: the dynamic linker's cache
 // (DOSBox starts without it, more slowly) and the time zone, which DOSBox
 // needs to give the program the local time and the file times it shows.
 constexpr const char* OPTIONAL_FILES[] = {"/etc/ld.so.cache", "/etc/localtime"};
+
+// The step in bwrap's words.
+void append_mount(const Mount& mount, std::vector<std::string>* argv) {
+  switch (mount.kind) {
+    case MOUNT_READ_ONLY:
+      argv->insert(argv->end(), {"--ro-bind", mount.path, mount.path});
+      break;
+    case MOUNT_READ_ONLY_TRY:
+      argv->insert(argv->end(), {"--ro-bind-try", mount.path, mount.path});
+      break;
+    case MOUNT_WRITABLE:
+      argv->insert(argv->end(), {"--bind", mount.path, mount.path});
+      break;
+    case MOUNT_LINK:
+      argv->insert(argv->end(), {"--symlink", mount.link_target, mount.path});
+      break;
+    case MOUNT_SEAL:
+      argv->insert(argv->end(), {"--remount-ro", mount.path});
+      break;
+  }
+}
 
 bool lies_within(const std::string& path, const std::string& directory) {
   if (directory == "/") return true;
@@ -54,6 +91,46 @@
   return entries;
 }
 
+namespace {
+
+// The steps that make the sandbox's file system, in the order bwrap takes
+// them: a later bind covers an earlier one at the same path or above it.
+std::vector<Mount> sandbox_mounts(const SandboxPlan& plan, const std::vector<SystemEntry>& system) {
+  std::vector<Mount> mounts;
+  // A drive that is the host's root holds everything already: the sandbox
+  // then is the whole host, as the drive map says.
+  const bool whole_host =
+      std::find(plan.drive_roots.begin(), plan.drive_roots.end(), std::string("/")) != plan.drive_roots.end();
+  if (!whole_host) {
+    mounts.push_back({MOUNT_READ_ONLY, "/usr", ""});
+    for (const SystemEntry& entry : system) {
+      if (entry.link_target.empty())
+        mounts.push_back({MOUNT_READ_ONLY, entry.path, ""});
+      else
+        mounts.push_back({MOUNT_LINK, entry.path, entry.link_target});
+    }
+    for (const char* file : OPTIONAL_FILES) mounts.push_back({MOUNT_READ_ONLY_TRY, file, ""});
+  }
+  // What is needed read-only and lies on no drive; on a drive it comes
+  // with the drive, writable as the drive is.
+  for (const std::string& path : plan.read_only) {
+    bool on_drive = false;
+    for (const std::string& root : plan.drive_roots) on_drive = on_drive || lies_within(path, root);
+    if (!on_drive && !lies_within(path, "/usr")) mounts.push_back({MOUNT_READ_ONLY, path, ""});
+  }
+  // Outer drives before the drives inside them, so each is bound whole.
+  std::vector<std::string> roots = plan.drive_roots;
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  for (const std::string& root : roots) mounts.push_back({MOUNT_WRITABLE, root, ""});
+  mounts.push_back({MOUNT_WRITABLE, plan.private_dir, ""});
+  // Last: bwrap makes the directories it binds onto in the root itself.
+  if (!whole_host) mounts.push_back({MOUNT_SEAL, "/", ""});
+  return mounts;
+}
+
+}  // namespace
+
 std::vector<std::string> sandbox_command(const SandboxPlan& plan, const std::vector<SystemEntry>& system,
                                          const std::vector<std::string>& command) {
   std::vector<std::string> argv = {plan.bwrap,    "--unshare-all", "--cap-drop",     "ALL",
@@ -62,34 +139,7 @@
     argv.push_back("--json-status-fd");
     argv.push_back(std::to_string(plan.status_fd));
   }
-  // A drive that is the host's root holds everything already: the sandbox
-  // then is the whole host, as the drive map says.
-  const bool whole_host =
-      std::find(plan.drive_roots.begin(), plan.drive_roots.end(), std::string("/")) != plan.drive_roots.end();
-  if (!whole_host) {
-    argv.insert(argv.end(), {"--ro-bind", "/usr", "/usr"});
-    for (const SystemEntry& entry : system) {
-      if (entry.link_target.empty())
-        argv.insert(argv.end(), {"--ro-bind", entry.path, entry.path});
-      else
-        argv.insert(argv.end(), {"--symlink", entry.link_target, entry.path});
-    }
-    for (const char* file : OPTIONAL_FILES) argv.insert(argv.end(), {"--ro-bind-try", file, file});
-  }
-  // What is needed read-only and lies on no drive; on a drive it comes
-  // with the drive, writable as the drive is.
-  for (const std::string& path : plan.read_only) {
-    bool on_drive = false;
-    for (const std::string& root : plan.drive_roots) on_drive = on_drive || lies_within(path, root);
-    if (!on_drive && !lies_within(path, "/usr")) argv.insert(argv.end(), {"--ro-bind", path, path});
-  }
-  // Outer drives before the drives inside them, so each is bound whole.
-  std::vector<std::string> roots = plan.drive_roots;
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  for (const std::string& root : roots) argv.insert(argv.end(), {"--bind", root, root});
-  argv.insert(argv.end(), {"--bind", plan.private_dir, plan.private_dir});
-  if (!whole_host) argv.insert(argv.end(), {"--remount-ro", "/"});
+  for (const Mount& mount : sandbox_mounts(plan, system)) append_mount(mount, &argv);
   argv.insert(argv.end(), {"--chdir", plan.working_dir, "--"});
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
